When the status-notifier watcher refuses one tray icon, the launcher stops tracking the tray choice for its other icons. Those still shown as items are then stranded if the watcher exits, with no tray showing them. A refusal should affect only the refused icon: the others should still move to the XEmbed tray when the watcher goes, and icons added later should still be tried as items first.

OnItemRefused handles a problem with one icon but writes state that belongs to all of them. It drops the item of the refused icon, then sets watcherPresent and usingStatusItems to false, and finally shows that one icon in the XEmbed tray. Other icons that are still status-notifier items are not touched, so usingStatusItems no longer describes them. Place relies on that flag: it returns as soon as wanted equals usingStatusItems, before its loop runs.

Take icons A and B, both items, with usingStatusItems true, and let the watcher refuse A. Under the present lines, A goes to the XEmbed tray and both flags become false, while B keeps its item. If the watcher then exits, UseStatusItems gives false because no watcher is there. Place compares false with false and returns, so B remains an item that no watcher knows about. With the new lines, usingStatusItems is still true after the refusal, so the same exit makes Place compare false with true, run the loop and show B in the XEmbed tray. The same applies when the watcher stays but reports that no host is left and an XEmbed tray exists.

I considered calling Place from OnItemRefused with watcherPresent cleared, which would move every icon at once. That would take B away from a host that may be showing it well, and the desktop may have no XEmbed tray at all. I also considered having Place compare each icon with wanted. While a refusal still clears watcherPresent, the next answer about hosts would then push B out just as needlessly. Leaving both flags alone is simpler, because a refusal does not prove that the watcher is gone, and OnWatcherVanished reports it when it is.

The existing comment defends clearing the flag so that Place sees a change once a watcher appears. GDBus guarantees that the appeared and vanished handlers alternate, so a new watcher is always preceded by a vanished report, and Place can set the flag to false there. A therefore still gets another try as an item. One consequence is that Place now reaches its loop on that exit while A is already in the XEmbed tray. Without a check, it would hide A and create it again for nothing, so the loop skips icons that have a statusIcon when wanted is false. Another consequence is that an icon added after a refusal is tried as an item first, instead of going straight to the XEmbed tray. If the watcher refuses that one too, it falls back in the same way.

A test should register two icons with a watcher that refuses one, then take the watcher off the bus, and check that both end up as XEmbed icons and that the refused one keeps its existing statusIcon. A second case should bring a watcher back and check that both are offered to it as items. It is also worth checking that an icon added between the refusal and the exit is offered to the watcher.

@@ -192,18 +192,25 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// Every icon leaves the tray it is in and is shown again in the other; the model sees the same icons.
+// When the choice changes, every icon that is not yet in the chosen tray leaves the one it is in and is shown
+// again there; the model sees the same icons.
 void TrayIcons::Place() {
     // The X server is asked about a tray only when the watcher has said that no host is there; in
     // the other cases the answer would not change the choice. Watcher present and host unknown
     // gives true; host false with an XEmbed tray gives false.
     const bool wanted =
         UseStatusItems(watcherPresent, hostPresent, hostPresent == false && XEmbedTrayPresent());
+    // usingStatusItems is the choice for the icons as a whole. One that fell back to the XEmbed tray
+    // on its own does not change it.
     if (wanted == usingStatusItems)
         return;
     // Set before the loop because Show reads it to choose the tray.
     usingStatusItems = wanted;
     for (auto& [key, icon] : icons) {
+        // An icon that fell back earlier is already where this move would take it; hiding and
+        // showing it again would only make it flicker.
+        if (!wanted && icon->statusIcon)
+            continue;
         HideFromXEmbedTray(*icon);
         icon->item.reset();
         Show(*icon);
@@ -280,14 +287,13 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// A watcher that would not take the item, or a bus that closed: the icon goes to the XEmbed tray rather than
-// nowhere, and comes back as an item when a watcher appears again.
+// A watcher that would not take the item, or a bus that closed: this icon alone goes to the XEmbed tray rather
+// than nowhere, and is tried as an item again when Place next chooses status items.
 void TrayIcons::OnItemRefused(Icon& icon) {
+    // watcherPresent and usingStatusItems stay as they are. Other icons may still be items, and
+    // Place moves them only when it sees the choice change. A watcher that is really gone is
+    // reported to OnWatcherVanished, which always runs before another one appears.
     icon.item.reset();
-    watcherPresent = false;
-    // With this cleared, newly added icons go to the XEmbed tray as well, and Place sees a change
-    // once a watcher appears; left true, Place would return early and move nothing.
-    usingStatusItems = false;
     if (!icon.statusIcon)
         ShowInXEmbedTray(icon);
 }
